When the work area and the installation base are on different file systems and both are short of space, setup names just one of them and ends. The user frees space there, starts setup again, and is refused a second time for the other directory. One refused run should report both shortages, also when the base's file system is almost full. The exit status stays 0.

The check ends the process at the first shortage it meets. With two file systems, `work.avail < needWork` prints `MSG_WORK_TOO_SMALL` and calls `exit_app(0)`, so the comparison of `install.avail` with `needInstall` is not reached. The branch before it behaves the same way from the other side: when `check.avail <= PROBE_MINIMUM`, it prints `PROBE_TOO_SMALL` and exits before the work area is compared at all. In both cases the second shortage is already measurable, but the user learns of it only from the next run.

Take `needWork` 50040, `work.avail` 30000, `needInstall` 80040 and `install.avail` 60000. Today the user gets only the work-area message with 50040, and after freeing space there gets the base message with 80040. With the change, the first run prints both messages, work area first, and then exits. If `install.avail` is 90000 instead, only the work-area message appears, exactly as today.

I put the comparison and its message into a small helper, `SideFits`, which reports a shortage and returns whether the side fits. The caller stores both results before it decides to exit. Writing `!SideFits(...) || !SideFits(...)` directly in the condition would be shorter, but `||` would skip the second call after a first failure and bring the present behaviour back. A new combined message is the other option, but the catalog holds every text in six languages and lives in another file. The two existing messages already say what is needed, and each takes one path and one size, so one helper can serve both.

The almost-full branch needs one more condition. If the work area is on the same file system as `probe`, `PROBE_TOO_SMALL` already describes that file system, and a work-area message next to it would suggest a second place to clean up. I therefore compare `work` with `check` through `SameFileSystem`, and call `SideFits` for the work area only when they differ. The result is ignored there, because that branch exits in any case. For example, with `check.avail` 0, `work.avail` 30000 and `needWork` 50040 on separate file systems, the run now prints the probe text followed by the work-area message. The helper keeps the strict `<`, so a side whose free space equals its need still passes. The exit status remains 0.

A test should pin down separate file systems with both sides short, expecting both messages in one run and status 0. It should also cover one side short on its own, in each direction, expecting just that message. For the almost-full branch, it should cover a short work area on another file system, which is reported, and one on the same file system, which is not. One thing still has to be checked: the work-area text in the catalog probably ends with a newline in every language. If it does not, the base message would continue on the same line.

@@ -78,6 +78,19 @@
   return found;
 }
 
+// Whether the file system of one side (the work area or the base) has the
+// space that side needs. A shortage is reported with the catalog's message,
+// which takes the directory and the needed size; ending the run is left to
+// the caller, so that the other side can be reported as well.
+bool SideFits(const DiskInfo &side, double need, SetupMessage message, const char *dir)
+{
+  if (side.avail < need) {
+    std::printf(nlsSetupStrCvt(message), dir, need);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FreeSpaceForInstall(const char *workDir, const char *baseDir, const char *makerWord)
@@ -116,19 +129,20 @@
     GetDiskSpace(probe, &check);
     if (check.avail <= PROBE_MINIMUM) {
       std::printf(PROBE_TOO_SMALL, probe, check.avail);
+      // A work area elsewhere may be short too; say so in the same run.
+      if (!SameFileSystem(work, check))
+        SideFits(work, needWork, MSG_WORK_TOO_SMALL, workDir);
       exit_app(0);
     }
   }
 
   if (!SameFileSystem(work, install)) {
-    if (work.avail < needWork) {
-      std::printf(nlsSetupStrCvt(MSG_WORK_TOO_SMALL), workDir, needWork);
+    // Both sides are checked before the run ends, so that one refusal names
+    // every directory that is short of space.
+    bool workFits = SideFits(work, needWork, MSG_WORK_TOO_SMALL, workDir);
+    bool baseFits = SideFits(install, needInstall, MSG_BASE_TOO_SMALL, baseDir);
+    if (!workFits || !baseFits)
       exit_app(0);
-    }
-    if (install.avail < needInstall) {
-      std::printf(nlsSetupStrCvt(MSG_BASE_TOO_SMALL), baseDir, needInstall);
-      exit_app(0);
-    }
     PutMem(installPath);
     return;
   }
